The effects screenshot test sends three booster icons to three seats, but it looks only at the lowest one. If the first or second icon went to the wrong place, or never showed up, the test would still pass, although the booster icons are one of the things it is there to picture. Please check all three seats when the icons leave one after another, without assuming how long an icon stays once it has arrived. Please also cover icons sent at the same moment, with a picture of their own. The existing checks must stay as strict as they are.

The first test fires three booster icons in a loop, all from (0, -2) and each to its own seat at x = -7. The heights are 2.5, 1.3 and 0.1, the flight takes 0.5 s, and the delay grows by 0.1 s per icon. After 0.9 s the test saves the picture and samples one patch for the boosters, at pixel (138, 360), which is the third seat. Nothing samples the other two seats.

That leaves a real hole. Suppose the second icon also flew to (-7, 0.1) instead of (-7, 1.3). Under the present lines, the patch at (138, 360) is still more than 20 above the background, so the test passes with an empty seat in the column. With a check on the second seat, the patch at (138, 274) stays at the background level and the test fails with a message that names icon 2.

I want the new sample points to follow from the one that already holds. The class comment gives about 72 pixels per world unit, and the seats are 1.2 units apart, so neighbouring seats are about 86 pixels apart. Going up from y = 360, that gives 274 for the second seat and 187 for the first. The three icons have the same booster type, so the same x = 138 and the same half size of 10 should suit all of them. I prefer this to recomputing the points from the world positions, because a formula would give about (136, 353) for the third seat and so move a patch that is known to be lit.

Time is the harder part. The third icon leaves at 0.2 s and arrives at 0.7 s, so the sample at 0.9 s sees it 0.2 s after its arrival. The first icon arrives at 0.5 s, so at 0.9 s it has already been there for 0.4 s. The test says nothing about how long an icon stays at its seat, and I do not want to build in a guess. Simply sampling all three patches at 0.9 s would do exactly that.

For the staggered icons I therefore watch the patches during the run and keep the highest brightness that each one reaches. The first icon at 0.7 s is in the same phase of its flight as the third at 0.9 s, because the delay only shifts the start. If the third is visible at its seat 0.2 s after arriving, the first is probably visible then too, and the watch picks it up whether or not it stays until the end. The one thing I am assuming is that the icon's sprite has loaded by then.

The watching loop has to step exactly the frames that RunUntil steps, or the saved picture would change. It uses the same condition, including the tolerance of 1e-4, and calls Frame once per pass. The picture is thus still taken at 0.9 s, while the chest is whole, and the checks on the banner, the chest and the third icon read the same frame as before. The third icon keeps its own check at that moment, because a peak over the run is a weaker statement than being lit in the saved frame.

A peak also cannot say that the icons stand in the column together. That is what the second case is for: all three icons leave with the same delay of 0.2 s, so all of them arrive at 0.7 s and one frame at 0.9 s can be compared at all three seats. Each icon then has exactly the timing that the third icon has in the first test, so this case needs no new assumption about how long an icon remains. It fires nothing else, which makes its picture easy to read when a seat turns out to be empty.

Both tests need the same seats, the same flight and the same patches, so these belong in the fixture. The firing helper takes the first delay and the step between delays. With 0 and 0.1 it produces the calls that the loop makes today, in the same order and before the goal and combo requests. The remark about the seat heights moves along with it, since it explains where the sample points come from.

The baseline stays the patch at (640, 640), read after the run. I do not read it while the icons fly, because the goal icon starts at (0, -3), which is around pixel (640, 576), and might brush that patch early on. The margin of 20 is the one that the third seat already uses, so the upper seats are held to the same standard.

What the tests should pin down is that each seat receives its icon, both when the icons are staggered and when they leave together. The failure message counts the icons from 1, so a failure points at the seat to look for in the picture. The only side effect outside the checks is one more PNG, saved beside the existing pictures as effects_boosters_together.png.

@@ -1,8 +1,10 @@
 // Headless pictures of the effects as a player sees them: the combo banner,
 // the reward chest, booster icons at their seats and a goal icon on its way,
-// then the world's particle bursts and the coin drop.
+// then the booster icons sent together, and the world's particle bursts and
+// the coin drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +55,45 @@
     return pdtest::MeanBrightness(renderer->Frame(), x, y, half);
   }
 
+  // A square patch of the frame around a pixel.
+  struct Patch {
+    int x;
+    int y;
+    int half;
+  };
+  int Brightness(const Patch& patch) const { return Brightness(patch.x, patch.y, patch.half); }
+
+  // Steps the frames RunUntil would step from now on and returns the highest brightness each patch
+  // had in any of them: for things that do not all stand at their places at the same moment.
+  std::vector<int> RunAndWatch(float seconds, const std::vector<Patch>& patches) {
+    std::vector<int> brightest(patches.size(), 0);
+    const float from = Now();
+    while (Now() < from + seconds - 1e-4f) {
+      Frame();
+      for (size_t i = 0; i < patches.size(); ++i)
+        brightest[i] = std::max(brightest[i], Brightness(patches[i]));
+    }
+    return brightest;
+  }
+
+  // The booster seats differ only in height: 2.5, 1.3 and 0.1 for i = 0, 1 and 2. The third is
+  // almost at mid-height, so it is sampled at y = 360 of 720; the others lie 1.2 units, about 86
+  // pixels, above one another.
+  static constexpr int kSeats = 3;
+  static std::vector<Patch> SeatPatches() { return {{138, 187, 10}, {138, 274, 10}, {138, 360, 10}}; }
+  // One icon to each seat, half a second of flight after its delay.
+  void FireBoosters(float firstDelay, float delayStep) {
+    for (int i = 0; i < kSeats; ++i)
+      effects->FireBoosterFlyEffect(game::BoosterType::BurnProofer, {{0, -2, 0}, {-7, 2.5f - 1.2f * i, 0}},
+                                    0.5f, firstDelay + delayStep * i);
+  }
+
   std::unique_ptr<engine::RenderSystem> renderer;
 };
 
 TEST_F(EffectsShot, TheComboBannerTheChestTheBoosterIconsAndAGoalIcon) {
-  // The seats differ only in height: 2.5, 1.3 and 0.1 for i = 0, 1 and 2. The third is almost at
-  // mid-height, which is why its check below samples y = 360 of 720.
-  for (int i = 0; i < 3; ++i)
-    effects->FireBoosterFlyEffect(game::BoosterType::BurnProofer, {{0, -2, 0}, {-7, 2.5f - 1.2f * i, 0}},
-                                  0.5f, 0.1f * i);
+  // One after another: they arrive at 0.5, 0.6 and 0.7 s.
+  FireBoosters(0.0f, 0.1f);
   effects->FireMainGoalEffect({{0, -3, 0}, {4, 0, 0}, {7, 4, 0}}, game::MainGoalType::Dishes, false,
                               game::MoveType::Default);
   effects->FireComboFlyEffect({-2.5f, -1, 0}, game::Arguments(4, 150, std::shared_ptr<game::AsyncSprite>()));
@@ -71,7 +103,8 @@
   // here. At x = 3 it stands clear of the combo banner at x = -2.5.
   FirstActive("GetRewardChestEffect")->GetTransform()->SetPosition({3, -1, 0});
   // At 0.9 s the chest is still whole; its burst comes only after about 1.6 s.
-  RunUntil(Now(), 0.9f);
+  // The seats are watched on the way there, as the first icons arrive well before the picture.
+  const std::vector<int> seats = RunAndWatch(0.9f, SeatPatches());
   Save("effects_combo_chest_boosters.png");
   // A patch low in the middle, away from the places the effects were sent to, serves as the
   // baseline for the comparisons.
@@ -79,6 +112,20 @@
   EXPECT_GT(Brightness(460, 400, 40), background + 20) << "the combo banner left of the middle";
   EXPECT_GT(Brightness(856, 370, 40), background + 20) << "the chest right of the middle";
   EXPECT_GT(Brightness(138, 360, 10), background + 20) << "the third booster icon at its seat";
+  for (int i = 0; i < kSeats; ++i)
+    EXPECT_GT(seats[i], background + 20) << "booster icon " << i + 1 << " never reached its seat";
+}
+
+TEST_F(EffectsShot, BoosterIconsSentTogetherStandAtTheirSeatsTogether) {
+  // All have the delay of the third icon above, so all arrive at 0.7 s and one frame shows the
+  // whole column.
+  FireBoosters(0.2f, 0.0f);
+  RunUntil(Now(), 0.9f);
+  Save("effects_boosters_together.png");
+  const int background = Brightness(640, 640, 40);
+  const std::vector<Patch> patches = SeatPatches();
+  for (int i = 0; i < kSeats; ++i)
+    EXPECT_GT(Brightness(patches[i]), background + 20) << "booster icon " << i + 1 << " at its seat";
 }
 
 TEST_F(EffectsShot, TheWorldsBurstsAndTheCoinDrop) {
